DecodeImage reports success for BMP and TGA files that have lost much of their pixel data. The present size check only catches files far too small for the dimensions in their header, so an image cut in half comes back as kOk with its missing part filled in by the decoder. For BMP and TGA images above the small size that is always allowed, a file that ends before its last pixel should be refused as invalid data, with the same message as today. Complete files, including run-length TGA, must keep decoding, and ReadImageInfo must not change.

Apart from the chunk check for PNG, DecodeImage protects itself from cut files with one comparison: it divides the pixel count from the header by MaxPixelsPerByte(kind) and refuses when the quotient exceeds the file size. For PNG and JPEG that is about the best a header can offer, because the length of compressed data depends on the picture. For BMP and TGA the same comparison is much weaker than it could be.

The cause is that the bound assumes the densest file of each kind. BMP falls under the default case, 8 pixels per byte, which describes 1-bit rows. TGA gets 64 pixels per byte, which describes a file made of nothing but 128-pixel runs of one-byte pixels. Most real files store three or four bytes per pixel, so they can lose most of their data and still satisfy the comparison.

Take a 24-bit BMP of 1024 x 1024 whose pixels start at byte 54. The complete file is 54 + 3072 * 1024 = 3145782 bytes. Cut in half, it has 1572891 bytes. The present check computes 1048576 / 8 = 131072, which is not greater than 1572891, so the file goes on to stbi_load_from_memory. The comment above MaxPixelsPerByte already says what happens to missing data: the decoder fills it with zeros. The caller then gets kOk and a picture that is half empty.

That matters because callers decide by the result code. The texture and display code in the program tests gfx::Failed or gfx::Succeeded on DecodeImage and handles a bad image there, but a half-filled image reported as good never reaches that handling. The damage only shows up later, on screen, where the cause is harder to trace.

Both formats state enough to do better. A BMP header gives the offset of the rows and the bits per pixel, and with the width and height already in ImageInfo that fixes the position of the last pixel. An uncompressed TGA is just as predictable once the ID field and the colour map are counted. So I compute where the pixel data must end and compare that with the size, instead of tightening the per-byte constants. No single constant can be right for both 1-bit and 32-bit BMP files.

For BMP, each row is rounded up to a multiple of four bytes, but I do not demand the padding after the last row, since it holds no pixel. A 24-bit image of 101 x 101 with its rows at byte 54 has 303 bytes of pixels per row and a stride of 304. The new check needs 54 + 304 * 100 + 303 = 30757 bytes. A file of 30758 bytes with full padding passes, one of 30757 without the final padding byte passes too, and one of 30756 is refused because it lacks part of a pixel.

The short 12-byte BMP header needs separate treatment, because its width and height take two bytes each and the depth therefore sits at byte 24 instead of byte 28. Reading the wrong field would give a meaningless depth and could refuse a good file. A depth of zero describes no pixel data at all, so I treat it as not fitting. The height comes from ImageInfo, where StbInfo puts it as a positive number, so I do not have to interpret the sign that top-down BMP files use.

Run-length TGA has no fixed length, and leaving it on the old bound would keep the fault for a common form of the file. Its packets are easy to follow, though. Each begins with a byte whose low seven bits hold the count minus one and whose top bit says whether one pixel is repeated or every pixel is stored. Stepping from packet to packet until all the pixels are accounted for gives the exact end without decoding anything, and the cost is small next to the decode that follows.

A run-length example shows the difference. A 256 x 256 image with 24-bit pixels, stored entirely as runs of 128, takes 512 packets of 4 bytes plus the 18-byte header, 2066 bytes in all. With the final byte missing, the present check computes 65536 / 64 = 1024, finds that no greater than 2065, and lets the file through. Under the new check the last packet ends at 2066, past the 2065 bytes there are, so the file is refused. The complete file still passes.

Two details keep the packet walk from refusing sound files. A final packet may claim more pixels than the image has left, so I limit its count to the remainder and never ask for bytes beyond the image. The colour map is counted only when the header says there is one, and its entry size is rounded up to whole bytes so that 15-bit entries take two. Each pass checks that the packet byte lies inside the file before reading it, and each pass consumes at least one pixel, so the loop always ends.

The exemption for images of up to 64 * 64 pixels stays as it is. Its comment promises that such images are never refused for their file's size, and tests or tools may depend on that with tiny handmade files. I keep that test ahead of everything specific to a format. It also means that the minimum header lengths I check cannot reject a sound file: more than 4096 pixels need over 500 bytes even in a 1-bit BMP, and at least 64 bytes of packets in a TGA.

PNG and JPEG keep their current ratios, 8 * 1032 and 8 * 64. The old condition refuses when the quotient is greater than the size and the new one accepts when it is less than or equal, so the outcome for those two kinds is identical. MaxPixelsPerByte then only serves compressed files, and its comment has to say so, while the explanation of what a cut file leads to belongs with the function that now makes the decision. The Refuse message keeps its wording, because it already describes the fault correctly.

I considered comparing against the decoded output instead, for instance looking for a run of zeros at the end of the pixels, but a genuine black border looks exactly the same. Putting the check into StbInfo is no better, because ReadImageInfo goes through it as well, and reading dimensions from a file's header should not start to depend on the pixel data being there. DecodeImage is the only place that promises pixels, so the check stays in it, before the decoder allocates.

Tests should use images above 4096 pixels. I would encode a BMP and a TGA, with and without alpha, check that each decodes, then drop the final pixel's bytes and expect kInvalidData while ReadImageInfo still succeeds. Handmade files should cover a BMP without its last padding bytes, the 12-byte header, an uncompressed TGA with an ID field and a colour map, and a run-length TGA whose last packet overshoots the image. A truncated image of 64 x 64 or smaller should get the same result as before.

@@ -8,6 +8,7 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,6 +23,15 @@
 
 bool StartsWith(const uint8_t* p, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(p, magic, n) == 0;
+}
+
+// Header fields of BMP and TGA files, which store the low byte first.
+uint32_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
 }
 
 // The kind of an image by its first bytes; TGA has no signature and is what remains.
@@ -68,22 +78,56 @@
     return kOk;
 }
 
-// The most pixels one byte of a whole file of the kind can stand for: 1-bit PNG rows deflated at
-// the best ratio deflate reaches (1032 to 1), one bit per 8 x 8 block in a JPEG's first scan, a run
-// of 128 one-byte pixels in a two-byte TGA packet, 1-bit BMP rows. A header that claims more
-// pixels than its file could hold belongs to a cut or forged file, which the decoder would fill
-// with zeros after allocating for the whole claimed size.
+// The most pixels one byte of a whole PNG or JPEG file can stand for: 1-bit PNG rows deflated at
+// the best ratio deflate reaches (1032 to 1), one bit per 8 x 8 block in a JPEG's first scan.
 uint64_t MaxPixelsPerByte(ImageFileFormat kind) {
-    switch (kind) {
-    case ImageFileFormat::Png:
-        return 8 * 1032;
-    case ImageFileFormat::Jpg:
-        return 8 * 64;
-    case ImageFileFormat::Tga:
-        return 64;
-    default:
-        return 8;
-    }
+    return kind == ImageFileFormat::Png ? 8 * 1032 : 8 * 64;
+}
+
+// Whether a BMP file holds all the rows its header claims. They start at the offset the header
+// gives, each padded to four bytes; the padding after the last row holds no pixel and may be missing.
+bool BmpRowsFit(const uint8_t* p, size_t size, const ImageInfo& info) {
+    constexpr size_t kHeaderBytes = 54;
+    if (size < kHeaderBytes) {
+        return false;
+    }
+    // The 12-byte info header has a 16-bit width and height, so its depth comes four bytes earlier.
+    const bool shortHeader = ReadLe32(p + 14) == 12;
+    const uint64_t depth = ReadLe16(p + (shortHeader ? 24 : 28));
+    if (depth == 0) {
+        return false;
+    }
+    const uint64_t rowBytes = (info.width * depth + 7) / 8;
+    const uint64_t stride = (rowBytes + 3) / 4 * 4;
+    return ReadLe32(p + 10) + stride * (info.height - 1) + rowBytes <= size;
+}
+
+// Whether a TGA file holds all the pixels its header claims. They follow the header, the ID field
+// and the colour map, stored plainly or, from image type 8 up, in run-length packets.
+bool TgaPixelsFit(const uint8_t* p, size_t size, const ImageInfo& info) {
+    constexpr size_t kHeaderBytes = 18;
+    if (size < kHeaderBytes) {
+        return false;
+    }
+    const uint64_t mapBytes = p[1] != 0 ? uint64_t{ReadLe16(p + 5)} * ((p[7] + 7u) / 8) : 0;
+    const uint64_t pixelBytes = (p[16] + 7u) / 8;
+    uint64_t at = kHeaderBytes + p[0] + mapBytes;
+    uint64_t left = uint64_t{info.width} * info.height;
+    if (p[2] < 8) {
+        return at + left * pixelBytes <= size;
+    }
+    while (left > 0) {
+        if (at >= size) {
+            return false;
+        }
+        const uint8_t packet = p[static_cast<size_t>(at)];
+        // The last packet may claim more pixels than the image has left.
+        const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1, left);
+        // A run stores one pixel for its whole count, a raw packet stores each.
+        at += 1 + ((packet & 0x80) != 0 ? 1 : count) * pixelBytes;
+        left -= count;
+    }
+    return at <= size;
 }
 
 // Whether every chunk of a PNG file lies within it, up to its end chunk. The decoder sizes its
@@ -107,6 +151,24 @@
 
 // Images this small are never refused for their file's size.
 constexpr uint64_t kAlwaysAllowedPixels = 64 * 64;
+
+// Whether the file is large enough for the pixels its header claims: to the byte for BMP and TGA,
+// by the best possible compression for PNG and JPEG. A file that is not was cut or forged; the
+// decoder would allocate for the whole claimed size and fill what is missing with zeros.
+bool PixelDataFits(const uint8_t* p, size_t size, const ImageInfo& info) {
+    const uint64_t pixels = uint64_t{info.width} * info.height;
+    if (pixels <= kAlwaysAllowedPixels) {
+        return true;
+    }
+    switch (info.fileFormat) {
+    case ImageFileFormat::Bmp:
+        return BmpRowsFit(p, size, info);
+    case ImageFileFormat::Tga:
+        return TgaPixelsFit(p, size, info);
+    default:
+        return pixels / MaxPixelsPerByte(info.fileFormat) <= size;
+    }
+}
 
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -206,8 +268,7 @@
     if (kind == ImageFileFormat::Png && !PngChunksFit(p, size)) {
         return Refuse("PNG chunk cut short");
     }
-    uint64_t pixels = uint64_t{info.width} * info.height;
-    if (pixels > kAlwaysAllowedPixels && pixels / MaxPixelsPerByte(kind) > size) {
+    if (!PixelDataFits(p, size, info)) {
         return Refuse("image data cut short: the file is too small for the size its header gives");
     }
     int w = 0, h = 0, comp = 0;
